When a user action changes one text of a blob or an edge, its undo step keeps a copy of the item's key, name, definition and comments together, so giving a new key to an item with a long definition and long comments stores both again. References to attached edges behave the same way: a change on the starting side keeps the ending side too. This uses up the history's memory budget, so older steps are dropped sooner. A step should keep just the texts and the reference side that differ, its reported size should show that, and undo and redo should restore the same state as today.

The step's job is to hold, for each touched item, the state the item does not have now. The texts are held as one `Texts` value with four members, `Key`, `Name`, `Definition` and `Comments`. In `Compact` that value is compared with `TextsOf(*item)` as a whole. If the four are equal it goes, and if any one of them differs, all four stay. So the unit of keeping is the group, although a typical action touches just one member.

That matters because the four texts are very different in size. By their declared capacities a key holds at most 5 characters and a name at most 32, while a definition and comments can each hold 1000. The cheapest change a user can make, a new key, can therefore pin the two most expensive texts, which are identical in both states.

`Refs` has the same shape. `SameAs` requires `starting` and `ending` both to be equal before the value is dropped. A blob that many edges end on, and that gains a single starting edge, keeps its whole ending list although that list did not change.

Take a blob with key "1", an empty name, and a definition and comments of 900 characters each, whose key becomes "2". On a common 64-bit build a text is 32 bytes. Under the present lines `HeapBytes(const Texts&)` gives 128 bytes for the struct plus about 901 for each long text, roughly 1930 bytes. With each text kept by itself, the step holds a struct of four pointers, 32 bytes, and one 32-byte text for the key "1", which has no heap block of its own: 64 bytes.

For references, take a blob with 200 ending edges and no starting edge, which then gains one starting edge. `Refs::Bytes` counts 64 bytes for the two arrays plus 200 references of 16 bytes each, so 3264. Keeping the starting side alone costs two pointers and one empty array, 48 bytes.

The fix is to make the single text, or the single reference array, the thing that is kept or dropped. I want one small template for that, `Part`, holding a pointer to the other state's value. A null pointer means that both states share the item's own value. Its operations are the ones the step already performs on the groups: capture a copy, let go of it if it equals the item's value, swap with the item, and report its memory. `Texts` and `Refs` then consist of such parts and pass each operation on to them.

I considered leaving the four members as they are and adding a flag per member, clearing the unchanged ones. That saves the long heap blocks but still pays for four empty strings, and a cleared text looks just like a text that was really empty, so every use would have to consult the flag. `std::optional` members have a similar cost: the space of each absent text stays inside the struct. A pointer says plainly whether the text is kept and costs little when it is not.

Going further and storing just the differing stretch inside a text is tempting for long definitions, but I reject it. Swapping would then depend on offsets into the present text, and any mismatch would corrupt the text. Whole texts keep the swap a plain exchange, and most of the waste I can see comes from the untouched neighbours.

The two kinds of part need slightly different primitives. Texts compare with `==` and swap with `std::swap`. `EdgeRefArray` compares with `isEqual`, and its deleted copy constructor rules out `std::swap`, though it has a `swap` member and a deep-copying assignment. I cover this with two small overload pairs, `Same` and `Exchange`, and `Part` default-constructs its value and then assigns to it. These overloads and `HeapBytes` have to be declared before the template: the file's unnamed namespace is not searched by argument-dependent lookup when the template is instantiated.

In `Compact` the outer pointers must keep their meaning: `texts` is null exactly when no text differs, and likewise `refs`. `KeepChanged` on the group therefore returns whether any part is left, and the outer pointer is reset when it returns false. It has to visit every part, so I store each result in a variable first and combine them afterwards. Chaining the calls with `||` would stop at the first changed text and leave the unchanged ones after it in memory. Code that tests the outer pointers, probably to decide an item's role in the report, then gets the same answers as before.

Undo and redo stay symmetrical. A kept part is exchanged with the item's value, so after an undo the step holds the newer text and after a redo the older one. A dropped part is skipped, and skipping it is right because it was equal in both states when the step closed. This assumes that texts and references change through the history and that steps flip in order, which the kept polylines already rely on.

There are two costs. While the edit is open each touched item needs more small allocations, since every text and both reference arrays get their own block until the edit closes. When all four texts change, the step also costs slightly more: 160 bytes instead of 128 before heap blocks on the same 64-bit build, and 80 instead of 64 when both reference sides change. Both are small beside the lists and long texts that are no longer repeated, and a plain move still ends up with no text at all. I keep `Texts` and `Refs` behind their own pointers in the entry so that those moves stay as small as they are.

The size has to follow the contents, because the history uses `Bytes` for its budget. Each part reports its own object plus its heap block, or 0 when it is dropped, and the group adds its own size. A caller will notice smaller figures for steps like the two above, and so more steps kept under the same budget. The comment above the entry speaks of texts and references as groups, so it needs to say that each is kept by itself.

A test should change just the key of a blob with long definition and comments and check that the step's `Bytes` stays well below the combined length of those texts. It should then undo and redo, checking all four texts both times. A second case should change the name and the comments together, since those are not adjacent and would expose a short-circuit or a missed member. A third should attach one starting edge to a blob with many ending edges, check that the size does not grow with the ending list, and confirm after undo and redo that both lists are right.

@@ -13,53 +13,92 @@
 // How an item took part in the step, seen from the state after the action.
 enum class Role : std::uint8_t { Bookkeeping, Created, Removed, Changed };
 
+// Comparing and exchanging one kept part with the item's own: a text, or the references
+// to the edges attached one way round.
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+bool Same(const EdgeRefArray& a, const EdgeRefArray& b) { return a.isEqual(b); }
+
+template <class T>
+void Exchange(T& a, T& b) {
+  std::swap(a, b);
+}
+void Exchange(EdgeRefArray& a, EdgeRefArray& b) { a.swap(b); }
+
+std::size_t HeapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+std::size_t HeapBytes(const EdgeRefArray& refs) { return refs.count() * sizeof(TObjPointer); }
+
+// One part of an item's other state, kept by itself. Once the edit is closed, a part
+// that is the same in both states is not kept, and the item's own serves for both.
+template <class T>
+class Part {
+ public:
+  explicit Part(const T& now) : other_(std::make_unique<T>()) { *other_ = now; }
+  // Lets go of the part when the item has the same; true while it is kept.
+  bool KeepChanged(const T& now) {
+    if (other_ && Same(*other_, now)) other_.reset();
+    return other_ != nullptr;
+  }
+  void SwapWith(T& now) {
+    if (other_) Exchange(*other_, now);
+  }
+  std::size_t Bytes() const { return other_ ? sizeof(T) + HeapBytes(*other_) : 0; }
+
+ private:
+  std::unique_ptr<T> other_;
+};
+
+// An item's texts: a new key need not keep a long definition.
 struct Texts {
-  KeyText Key;
-  NameText Name;
-  DefinitionText Definition;
-  CommentsText Comments;
-  bool operator==(const Texts&) const = default;
-};
-
-template <class Item>
-Texts TextsOf(const Item& i) {
-  return {i.Key, i.Name, i.Definition, i.Comments};
-}
-
-template <class Item>
-void SwapTexts(Item& i, Texts& t) {
-  std::swap(i.Key, t.Key);
-  std::swap(i.Name, t.Name);
-  std::swap(i.Definition, t.Definition);
-  std::swap(i.Comments, t.Comments);
-}
-
-std::size_t HeapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
-std::size_t HeapBytes(const Texts& t) {
-  return sizeof(Texts) + HeapBytes(t.Key.str()) + HeapBytes(t.Name.str()) + HeapBytes(t.Definition.str()) +
-         HeapBytes(t.Comments.str());
-}
+  Part<KeyText> Key;
+  Part<NameText> Name;
+  Part<DefinitionText> Definition;
+  Part<CommentsText> Comments;
+  template <class Item>
+  explicit Texts(const Item& i) : Key(i.Key), Name(i.Name), Definition(i.Definition), Comments(i.Comments) {}
+  // Keeps the texts that differ from the item's; false when none does. Every text is
+  // looked at, whatever the ones before it answer.
+  template <class Item>
+  bool KeepChanged(const Item& i) {
+    const bool key = Key.KeepChanged(i.Key);
+    const bool name = Name.KeepChanged(i.Name);
+    const bool definition = Definition.KeepChanged(i.Definition);
+    const bool comments = Comments.KeepChanged(i.Comments);
+    return key || name || definition || comments;
+  }
+  template <class Item>
+  void SwapWith(Item& i) {
+    Key.SwapWith(i.Key);
+    Name.SwapWith(i.Name);
+    Definition.SwapWith(i.Definition);
+    Comments.SwapWith(i.Comments);
+  }
+  std::size_t Bytes() const {
+    return sizeof(Texts) + Key.Bytes() + Name.Bytes() + Definition.Bytes() + Comments.Bytes();
+  }
+};
 
 // The references to attached edges (both ways round for an edge, to and from).
 struct Refs {
-  EdgeRefArray starting;
-  EdgeRefArray ending;
-  Refs() = default;
+  Part<EdgeRefArray> starting;
+  Part<EdgeRefArray> ending;
   template <class Item>
-  explicit Refs(const Item& i) {
-    starting = i.StartingEdges;
-    ending = i.EndingEdges;
-  }
+  explicit Refs(const Item& i) : starting(i.StartingEdges), ending(i.EndingEdges) {}
+  // Keeps the side that differs from the item's, or both; false when neither does.
   template <class Item>
-  bool SameAs(const Item& i) const {
-    return starting.isEqual(i.StartingEdges) && ending.isEqual(i.EndingEdges);
+  bool KeepChanged(const Item& i) {
+    const bool starts = starting.KeepChanged(i.StartingEdges);
+    const bool ends = ending.KeepChanged(i.EndingEdges);
+    return starts || ends;
   }
   template <class Item>
   void SwapWith(Item& i) {
-    starting.swap(i.StartingEdges);
-    ending.swap(i.EndingEdges);
-  }
-  std::size_t Bytes() const { return sizeof(Refs) + (starting.count() + ending.count()) * sizeof(TObjPointer); }
+    starting.SwapWith(i.StartingEdges);
+    ending.SwapWith(i.EndingEdges);
+  }
+  std::size_t Bytes() const { return sizeof(Refs) + starting.Bytes() + ending.Bytes(); }
 };
 
 struct BlobFields {
@@ -167,7 +206,8 @@
 
 // A blob's or an edge's other state. Texts, ancestor keys, references and polylines are
 // kept only where they differ between the two states (a move keeps no text), and a
-// polyline not even then when the curve gives it.
+// polyline not even then when the curve gives it. Each text is kept or dropped by
+// itself, and so are the references to starting and to ending edges.
 template <class Item>
 struct Entry {
   using Fields = typename Traits<Item>::Fields;
@@ -193,7 +233,7 @@
     e.order = order;
     e.spot = Traits<Item>::SpotOf(i);
     e.fields = Fields::Of(i);
-    e.texts = std::make_unique<Texts>(TextsOf(i));
+    e.texts = std::make_unique<Texts>(i);
     if constexpr (kIsEdge) {
       e.line = std::make_unique<Polyline>(Polyline::Of(i));
     } else {
@@ -211,8 +251,8 @@
     if (!wasListed && !isListed) return false;
     // Taken out but owned elsewhere: only a kept item can come back.
     if (wasListed && !isListed && !held) return false;
-    if (texts && *texts == TextsOf(*item)) texts.reset();
-    if (refs && refs->SameAs(*item)) refs.reset();
+    if (texts && !texts->KeepChanged(*item)) texts.reset();
+    if (refs && !refs->KeepChanged(*item)) refs.reset();
     bool lineChanged = false;
     if constexpr (kIsEdge) {
       lineChanged = !(*line == Polyline::Of(*item));
@@ -260,7 +300,7 @@
       fields.SwapWith(*item);
       if (parentage) std::swap(*parentage, item->Parentage);
     }
-    if (texts) SwapTexts(*item, *texts);
+    if (texts) texts->SwapWith(*item);
     if (refs) refs->SwapWith(*item);
   }
 
@@ -280,7 +320,7 @@
 
   std::size_t Bytes() const {
     std::size_t n = sizeof(Entry);
-    if (texts) n += HeapBytes(*texts);
+    if (texts) n += texts->Bytes();
     // Most links are shared with the blobs' keys of now.
     if (parentage) n += sizeof(KeyArray) + parentage->UnsharedBytes();
     if (refs) n += refs->Bytes();
